When many devices come and go at once, the kernel can overflow the uevent socket and drop messages. `ReadNotices` treats that like an empty queue, so the user is left with a port list that misses a device or still shows one that has gone. An overflow should reach the caller as a nodes-changed notice with an empty name, after the notices that did survive. A call that meets an overflow may read more than the usual 64 messages to catch up. The socket should also ask for more room, so that bursts overflow it less often.

`ReadNotices` calls `recv` up to 64 times and stops as soon as `n <= 0`. That single condition covers two different situations. With `EAGAIN` the queue is empty and stopping is right. With `ENOBUFS` the kernel is saying that the netlink socket overran and that at least one uevent was thrown away. The present code does not look at `errno`, so it drops the only sign of the loss that the socket gives.

The result is a quiet inconsistency. If the dropped message was the arrival of an adapter, no later message repeats it, and the caller has no reason to look at the devices again. The session code walks over whatever `ReadNotices` returns, so an overflow with nothing else read looks to it exactly like a quiet moment. `DeviceChange` already has a value that fits: `kNodesChanged` says that the set of devices may differ, without naming one, and the header allows the name to be empty. I therefore need no new kind of notice, and the connection manager probably already refreshes its list on this one, though that is worth checking.

Take a queue of 300 messages at the moment the socket overruns, with the arrival of `ttyUSB7` among the dropped ones. Under the present lines the first `recv` returns -1 with `ENOBUFS`, the loop breaks at once, and the call returns an empty vector. The 300 queued messages are still there and come out in later calls, 64 at a time, but `ttyUSB7` is never mentioned. With the new behaviour the same call notes the overrun, reads the 300 messages, stops at `EAGAIN`, and returns their tty notices followed by one `kNodesChanged` with an empty name.

Continuing the loop under the old bound is not enough, because of how netlink treats an overrun socket. The kernel reports `ENOBUFS` once, then refuses every further message for that socket until its queue has been emptied. If I stopped after 64 messages and returned the notice, the caller would rescan while the kernel was still discarding events, and those later losses would bring no second error. So a call that meets an overrun has to empty the queue before it hands out the notice. I could instead remember the overrun between calls and send the notice when the queue finally runs dry, but that needs a new member in the class, and it keeps the socket deaf for longer.

The 64-message bound exists so that a storm cannot hold the user-interface thread, and I want to keep that property. The normal bound stays at 64, and an overrun raises it to 4096 for that call alone. This is still finite, and it is enough for the buffer I ask for. The kernel doubles a 1 MiB request to 2 MiB of accounting and charges each message more than 512 bytes, so fewer than 4096 messages fit.

The order of the result matters too. The queued messages are older than the dropped ones, and some of them may be removals that the session needs by name, so I keep them rather than replace everything with a single notice. The nodes-changed notice goes last, so a caller that works through the vector in order looks at the devices again after it has handled the named changes. A flag rather than an immediate `push_back` gives that order, and it also means that two overruns in one call produce one notice.

Reporting the loss is the essential part, but making it rarer is cheap. After the socket is created and before `bind`, I ask for a larger receive buffer, unless the current size is already at least that large. The kernel caps the request at its own limit, so the gain depends on the system. A refusal is ignored, because the socket works without the extra room and failing the whole monitor over it would be worse. The netlink code is compiled only on Linux, so this helper sits behind the same condition, which avoids an unused function elsewhere.

Other cases keep their present outcome. `EAGAIN`, any other error and a zero-length read still end the loop. `errno` is only consulted when `n` is negative, so a stale value cannot be mistaken for an overrun. The failed `recv` uses up one pass of the loop, which is harmless, since the raised bound leaves 4095 passes or fewer for messages, still far more than a normal call takes.

The existing `ParseUevent` tests should pass unchanged, because the parsing is not involved. The overrun itself is hard to provoke in a unit test, as the events come from the kernel. A privileged integration test could trigger many uevents without reading, then check that one `ReadNotices` call ends with a `kNodesChanged` notice with an empty name, and that a following call on a quiet system returns nothing. A call with no overrun should add no such notice of its own.

@@ -2,12 +2,46 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #if defined(__linux__)
 #include <linux/netlink.h>
 #endif
 
 namespace pelyx::link {
+
+namespace {
+
+// The most messages one ReadNotices call takes while the socket keeps up.
+constexpr int kMaxMessagesPerRead = 64;
+// The most it takes once the socket has overrun. The kernel queues nothing more on an
+// overrun socket until its queue is empty, so that call has to empty it. The buffer
+// asked for below holds fewer: each message is charged more than 512 bytes.
+constexpr int kMaxMessagesAfterOverrun = 4096;
+
+#if defined(__linux__)
+
+// The receive buffer to ask for; the kernel doubles it to cover its own overhead.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Asks for room for a burst of events, as when a hub with many adapters is plugged in.
+// The kernel caps the size, and the socket works without the extra room, so a refusal
+// is ignored.
+void EnlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferBytes) {
+    return;
+  }
+  const int wanted = kReceiveBufferBytes;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+#endif
+
+}  // namespace
 
 bool ParseUevent(std::string_view message, DeviceNotice& notice) {
   // The header "ACTION@DEVPATH" comes first; udev's own re-broadcasts start with
@@ -45,6 +79,7 @@
   // The kernel's uevent broadcast: NETLINK_KOBJECT_UEVENT, multicast group 1.
   fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd_ < 0) return;
+  EnlargeReceiveBuffer(fd_);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;
@@ -68,16 +103,29 @@
   std::vector<DeviceNotice> notices;
   if (fd_ < 0) return notices;
   char buffer[8192];
+  bool overrun = false;
   // A bounded number of messages per call, so that a storm of events cannot hold the
   // user-interface thread.
-  for (int i = 0; i < 64; ++i) {
+  int limit = kMaxMessagesPerRead;
+  for (int i = 0; i < limit; ++i) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOBUFS) {
+      // The kernel dropped messages; those queued before the loss can still be read.
+      overrun = true;
+      limit = kMaxMessagesAfterOverrun;
+      continue;
+    }
     if (n <= 0) break;
     DeviceNotice notice;
     if (ParseUevent(std::string_view(buffer, static_cast<size_t>(n)), notice)) {
       notices.push_back(std::move(notice));
     }
   }
+  if (overrun) {
+    // Which devices the lost messages named is unknown. This notice comes last, so that
+    // the devices are looked at again after the named changes.
+    notices.push_back({DeviceChange::kNodesChanged, std::string()});
+  }
   return notices;
 }
 
